A program built as C++17, C++20 or C++23 is reported as "Source Language: C", because the loader does not know those DW_AT_language codes. The C17 and C23 codes are missing too. A unit that carries only the newer DW_AT_language_name is judged by its file name, and there ".cc", ".cxx", ".cp", ".c++", ".ii" and ".CPP" sources do not count as C++, while ".cpp" inside a directory name does. Please recognise these codes, that attribute and these suffixes, and judge a file name by its ending alone. Units with already known codes must keep their language.

_UnitLang answers 1 for C, 2 for C++ and 0 for anything else, and _WalkUnit sets pFile->SrcLang to 2 as soon as one unit answers 2. _InitTables starts the field at 1, so a program in which no unit is recognised as C++ is taken for C. The statistics then print "Source Language: C". A gap in _UnitLang is therefore silent: there is no "unknown" outcome, only a wrong C.

The first gap is in the code lists. For DW_AT_language the function accepts 1, 2, 12 and 29 as C and 4, 25, 26 and 33 as C++. These end at C11 and C++14. The DWARF language list has since gained 42 for C++17, 43 for C++20, 44 for C17, 58 for C++23 and 62 for C23. All five fall through to return 0, and the attribute being found means that the file name is not consulted either.

A compile unit with DW_AT_language 43 and the name "app/main.cpp" shows the effect. Today Found is 1, 43 is in neither comparison, the answer is 0 and SrcLang stays 1, although the suffix alone would have given the right result. With 43 in the table the answer is 2 and the statistics say C++. The C codes 44 and 62 change no field, because 0 and 1 both leave SrcLang alone. They still belong in the table, so that the function's answer is true for them.

The second gap is DW_AT_language_name, attribute code 0x90, which DWARF 6 introduces in place of the versioned codes. It names the language without its standard: 3 is C and 4 is C++. A unit that has only this attribute goes to the file-name guess today. I read it after DW_AT_language, so a unit that carries both keeps the answer it gets from the older attribute, and no unit with an already known code can change language.

I do not know whether dwarf.h has a name for that attribute, so I give the code a local constant whose name cannot clash with a DW_AT_ one. _ELFP_GetDieAttrNumber takes the attribute as a U16, so 0x90 fits. The inline slot look-up consults the abbreviation's bits only for codes below 128 and scans the slots above that, so this code should be found like any other. A test on a unit with the attribute should confirm it.

The third gap is the file-name rule. It searches the whole name with strstr, first for ".cpp" and then for ".c". The name "src/uart.cc" has no ".cpp" but does contain ".c", so the answer is 1. The same happens to ".cxx", ".cp" and ".c++". "BOOT.CPP" contains neither text and gets 0. All of these are C++ sources, and all of them leave the program labelled as C when no other unit says otherwise.

The substring search also errs the other way. For "demo.cpp/main.c" it finds ".cpp" in the directory and answers 2, so a pure C program would be called C++. Adding more strstr calls would make this worse, since a search for ".cp" or ".cc" hits even more directory names. I take the text from the last dot with strrchr and compare it whole against a table of suffixes. "src/uart.cc" then gives ".cc" and 2, and "demo.cpp/main.c" gives ".c" and 1. For "demo.cpp/main" the text is ".cpp/main", which matches nothing, so the answer is 0.

One consequence is that a name with ".cpp" in the middle, such as "table.cpp.inc", no longer counts as C++. That follows from judging by the ending, and it only concerns units with neither language attribute. The likeliest case of this sort is preprocessed C++, and ".ii" is in the table for it. I leave upper-case ".C" out on purpose. Some compilers read it as C++, but on a file system that ignores case "MAIN.C" is often plain C. Such a name gets 0 today and keeps 0.

For the shape I prefer tables to longer chains of comparisons. The present line of bare numbers does not say which standard each one means, which is how a missing one goes unnoticed. One row per code with a short comment makes the next addition a single line. The two attributes use different numberings, since 4 is C++ in both while 3 is C only in the newer one. Each therefore gets its own table, and a small template over the array length serves both.

With the tables, the bare 1 and 2 would appear in many more rows, so I name the three values once near the top of the file and use the names in _WalkUnit, _InitTables and _ReportStatistics as well. The numbers themselves must stay, because the comment on ELF_FILE::SrcLang documents 1 as C and 2 as C++, and other code probably reads the field on those terms. The wording of the statistics line stays as it is, too.

Missing data behaves as before. A unit with neither language attribute and no name hands a null text to the suffix look-up, which answers 0, as the present null check does. A language code outside the table, for instance that of an assembler, still ends with 0 without looking at the file name. I keep that because an explicit attribute is better evidence than a suffix, even when it names a language the parser does not distinguish.

Tests should load units with DW_AT_language 33, 42, 43 and 58 and expect SrcLang 2, then 29, 44 and 62 and expect 1. Without that attribute, DW_AT_language_name 4 should give 2 even when the unit is called "a.c", which shows that the attribute wins over the name. With neither attribute, "src/uart.cc" and "BOOT.CPP" should give 2, while "demo.cpp/main.c" should leave 1. A file with one C unit and one C++ unit should still end at 2.

@@ -61,6 +61,11 @@
 
 const U64 NAME_MAP_MIN = 1024;   // slots of a new name index
 const U32 LIST_CHUNK_MIN = 4096; // bytes of a list table's chunk for a small program
+
+// The language of a unit; ELF_FILE::SrcLang holds one of the last two.
+const I32 SRC_LANG_OTHER = 0;
+const I32 SRC_LANG_C = 1;
+const I32 SRC_LANG_CPP = 2;
 
 // A list table's chunk: as many bytes as the debug information has, within the table's
 // largest chunk, so that a small program does not take a megabyte per table.
@@ -432,19 +437,65 @@
   pDebug->pCurrentTypeUnit = pTypeUnit;
 }
 
-// C 1, C++ 2, else 0, by DW_AT_language or the unit's name.
+// A language code of a unit attribute and the language it stands for.
+struct LANG_CODE {
+  U32 Code; // the attribute's value
+  I32 Lang; // SRC_LANG_*
+};
+// The codes of DW_AT_language: one per standard of the language.
+const LANG_CODE _aLangCodes[] = {
+    {1, SRC_LANG_C},    // C89
+    {2, SRC_LANG_C},    // C
+    {12, SRC_LANG_C},   // C99
+    {29, SRC_LANG_C},   // C11
+    {44, SRC_LANG_C},   // C17
+    {62, SRC_LANG_C},   // C23
+    {4, SRC_LANG_CPP},  // C++
+    {25, SRC_LANG_CPP}, // C++03
+    {26, SRC_LANG_CPP}, // C++11
+    {33, SRC_LANG_CPP}, // C++14
+    {42, SRC_LANG_CPP}, // C++17
+    {43, SRC_LANG_CPP}, // C++20
+    {58, SRC_LANG_CPP}, // C++23
+};
+// The codes of DW_AT_language_name (DWARF 6): one per language, whatever its standard.
+const U16 ATTR_LANGUAGE_NAME = 0x90;
+const LANG_CODE _aLangNames[] = {{3, SRC_LANG_C}, {4, SRC_LANG_CPP}};
+
+// The suffixes of source files. ".C" is not among them: it is C++ to some compilers, C to others.
+struct SOURCE_SUFFIX {
+  const char* sSuffix; // from the last dot on
+  I32 Lang;            // SRC_LANG_*
+};
+const SOURCE_SUFFIX _aSourceSuffixes[] = {
+    {".c", SRC_LANG_C},     {".cpp", SRC_LANG_CPP}, {".cc", SRC_LANG_CPP}, {".cxx", SRC_LANG_CPP},
+    {".c++", SRC_LANG_CPP}, {".cp", SRC_LANG_CPP},  {".ii", SRC_LANG_CPP}, {".CPP", SRC_LANG_CPP},
+};
+
+template <size_t N> I32 _FindLang(const LANG_CODE (&aCodes)[N], U64 Code) {
+  for (const LANG_CODE& c : aCodes) {
+    if (c.Code == Code) return c.Lang;
+  }
+  return SRC_LANG_OTHER;
+}
+
+I32 _LangOfFileName(const char* sName) {
+  const char* sSuffix = sName != nullptr ? strrchr(sName, '.') : nullptr;
+  if (sSuffix == nullptr) return SRC_LANG_OTHER;
+  for (const SOURCE_SUFFIX& s : _aSourceSuffixes) {
+    if (strcmp(s.sSuffix, sSuffix) == 0) return s.Lang;
+  }
+  return SRC_LANG_OTHER;
+}
+
+// SRC_LANG_* by DW_AT_language, else by DW_AT_language_name, else by the suffix of the unit's name.
 I32 _UnitLang(DWARF_DIE* pUnitDie) {
   U8 Found = 0;
-  U64 Lang = _ELFP_GetDieAttrNumber(pUnitDie, DW_AT_language, &Found);
-  if (Found) {
-    if (Lang == 1 || Lang == 2 || Lang == 12 || Lang == 29) return 1;
-    if (Lang == 4 || Lang == 25 || Lang == 26 || Lang == 33) return 2;
-    return 0;
-  }
-  const char* sName = _ELFP_GetOwnString(pUnitDie, DW_AT_name);
-  if (sName == nullptr) return 0;
-  if (strstr(sName, ".cpp") != nullptr) return 2;
-  return strstr(sName, ".c") != nullptr ? 1 : 0;
+  U64 Code = _ELFP_GetDieAttrNumber(pUnitDie, DW_AT_language, &Found);
+  if (Found) return _FindLang(_aLangCodes, Code);
+  Code = _ELFP_GetDieAttrNumber(pUnitDie, ATTR_LANGUAGE_NAME, &Found);
+  if (Found) return _FindLang(_aLangNames, Code);
+  return _LangOfFileName(_ELFP_GetOwnString(pUnitDie, DW_AT_name));
 }
 
 I32 _WalkUnit(ELF_FILE* pFile, DWARF_DIE* pUnitDie) {
@@ -456,7 +507,7 @@
   if (pCopy == nullptr) return -1;
   _dwarf_walk_dies(pFile->pDwarf, pCopy, _VisitDie, &W);
   free(W.paStack);
-  if (_UnitLang(pUnitDie) == 2) pFile->SrcLang = 2;
+  if (_UnitLang(pUnitDie) == SRC_LANG_CPP) pFile->SrcLang = SRC_LANG_CPP;
   return 0;
 }
 
@@ -640,7 +691,7 @@
   _Info("Data Encoding: %s", Order == 0   ? "Little Endian"
                              : Order == 1 ? "Big Endian"
                                           : "Unknown data encoding");
-  _Info("Source Language: %s", pFile->SrcLang == 2 ? "C++" : "C");
+  _Info("Source Language: %s", pFile->SrcLang == SRC_LANG_CPP ? "C++" : "C");
   _Info("%8u ELF symbols", (unsigned)pFile->NumElfSyms);
   _Info("%8u DWARF symbols", (unsigned)pFile->NumDwarfSyms);
   _Info("%8lld Funcs", (LL)pFile->Funcs.NumItems);
@@ -662,7 +713,7 @@
 // Steps 3 and 4 of the loader: counters and empty tables. -1 when the DIE table or the name
 // index cannot be allocated.
 I32 _InitTables(ELF_FILE* pFile) {
-  pFile->SrcLang = 1;
+  pFile->SrcLang = SRC_LANG_C; // until a C++ unit is met
   pFile->NumMembers = pFile->NumLocals = 0;
   pFile->CfaOffsetScale = 1;
   pFile->pMainFuncDie = nullptr;
